`qz subtone --explain` names the harmonic number chosen for each partial and the interval that remains, but not how well the partials fit. A partial that sits exactly on its harmonic looks the same as one near the edge of the approximation.

Please add a `--deviation` option. It should give the `--explain` output and add to each partial that has a window its signed distance in cents from its harmonic of the interval's midpoint. The largest deviation and the mean should follow the interval. Combining it with `--audio` should be a usage error. Output without the option must stay as it is.

The explanation that `trace` prints today ends each partial's line with the harmonic number, `num(n)`, and possibly the remark that the partial has no window and was skipped. After the last partial it prints the narrowed interval and its midpoint `r`. All the quantities needed to judge the fit are at hand there: the partial in Hz in `p[i]`, its harmonic number in `chosen[i]` and the fundamental in `r`. They are simply never put in relation to each other.

That matters because the approximation is a tolerance, and a tolerance hides how much of it was used. With the default of 0.5 semitones, a partial may lie up to about 50 cents from its harmonic and still be accepted. Someone deciding whether to tighten `--approx` wants to know whether the chord fits within a few cents or only just fits, and today that takes a calculator.

Take the list 440 665 at the default approximation. Assuming that the tolerance ratio is two to the power of 0.5/12, about 1.0293, the harmonics are 2 and 3 and the interval is roughly 215.36 to 226.45 Hz, with a midpoint near 220.90 Hz. At present the two partial lines read "partial 1: 440, harmonic 2" and "partial 2: 665, harmonic 3", and nothing tells which of the two is sharp or flat.

With the option, the same list gives "partial 1: 440, harmonic 2, -7.08 cents" and "partial 2: 665, harmonic 3, +5.99 cents". After the interval comes "deviation: largest -7.08 cents (partial 1), mean -0.55 cents". The reader sees at once that the chord uses about a seventh of the tolerance in each direction, and that the second partial is the sharp one.

A list that is exactly harmonic is instructive too. For 440 660 both windows coincide, and the midpoint is the arithmetic mean of two bounds that lie symmetrically on a logarithmic scale. It therefore falls slightly above 220 Hz, at about 220.09. Both partials then show -0.72 cents, and so does the mean. That is correct: it reports the distance from the fundamental the search returns, not from an ideal one.

I make this a separate option and do not extend `--explain` itself. The text of `--explain` is something scripts and tests probably compare, so its lines have to stay as they are. On the other hand, a deviation without the harmonic number beside it says little. So `--deviation` also sets `opt.explain`, and the extra text goes onto the lines that the explanation already prints. A second block of per-partial lines would only repeat the partials.

The reference point needs a decision in MIDI mode. The help says that the result there is rounded to the nearest multiple of A, so the value sent can differ from the midpoint by up to half of A. Measuring against the rounded pitch would mix that rounding into every partial's figure. I measure against `r`, the midpoint that the interval line prints in Hz, and the help text says so. In both modes the numbers then describe the search and not the output format.

The deviation itself is 1200 times the base-2 logarithm of the partial divided by the harmonic number times the midpoint. I widen the three singles to double before dividing. Nothing here feeds back into the search or into the check of the replayed path, so double precision is harmless and keeps the quotient from adding an error of its own.

Some partials have no meaningful deviation. A symbol stands as 0 Hz, and the existing remark covers a harmonic number that is 0 or infinite. In those cases the ratio comes out as 0, infinite or not a number. One test, that the ratio is above 0 and not infinite, rejects all of them, because a comparison with a NaN is false. Such a partial keeps its present text, including the "skipped" remark, and does not count towards the mean. If no partial can be measured, the summary line is left out, since a mean over nothing would be misleading.

The other numbers in this command are printed as the shortest text that reads back exactly, but I do not want that for cents. The last bits of `std::log2` may differ between math libraries, and fifteen decimals of a cent help nobody. I round to hundredths and then use `format_number`, so trailing zeros disappear as they do elsewhere. A tiny negative value would round to negative zero, so a rounded zero prints as plain "0 cents". Positive values get an explicit plus sign, because the direction is half of the information.

The largest deviation is chosen by magnitude and keeps its sign. I compare the rounded values, so two partials that print the same magnitude count as equal and the first one is named. Otherwise the partial named in a tie could depend on the last bit of the logarithm. The mean is taken over the unrounded values and rounded when printed. A mean clearly away from zero tells the user that the whole chord leans to one side of the midpoint, which the largest value alone cannot show.

With `--audio` the list does not come from partials on the command line, and that path prints its results through its own code. Accepting `--deviation` there and printing nothing extra would be a silent failure, so I refuse the combination with a usage error once the audio options have passed their own check. When no fundamental fits, the explanation stays as it is and ends with the existing "no fundamental of 1 Hz or more fits" line, because there is no midpoint to measure from.

The option follows the pattern of the other flags, including the refusal of an inline value, so `--deviation=1` does not match its branch. The two usage lines need wrapping, because one more flag makes them too wide for a terminal.

Tests should pin down the 440 665 output, including both signs and the summary line, and the 440 660 case, where the two equal magnitudes must name partial 1. A list with a symbol in second place should show that the skipped partial gets no cents and leaves the mean unchanged. A MIDI list is worth having to fix the midpoint as the reference. Finally, the output of plain `--explain` should be compared with what it is today, and `--deviation` together with `--audio` should exit with status 2.

@@ -17,8 +17,10 @@
 namespace {
 
 const char *const kHelp =
-    "usage: qz subtone [--mode freq|midi] [--approx A] [--explain] [--stats] [PARTIAL ...]\n"
-    "       qz subtone [--mode freq|midi] [--approx A] [--explain] [--stats] [-] < FILE\n"
+    "usage: qz subtone [--mode freq|midi] [--approx A] [--explain] [--deviation]\n"
+    "                  [--stats] [PARTIAL ...]\n"
+    "       qz subtone [--mode freq|midi] [--approx A] [--explain] [--deviation]\n"
+    "                  [--stats] [-] < FILE\n"
     "\n"
     "Sends the partials of a chord as one list to a qz.subtone box and prints\n"
     "the virtual fundamental that the box sends back: the highest frequency of\n"
@@ -47,6 +49,12 @@
     "  --explain         after each result, one line per partial with the value\n"
     "                    the search used (Hz) and the harmonic number it chose,\n"
     "                    and the interval whose midpoint is the fundamental\n"
+    "  --deviation       --explain, and on each partial's line how far it lies\n"
+    "                    from its harmonic number times that midpoint, in cents\n"
+    "                    (+ above, - below); after the interval, the largest\n"
+    "                    deviation and the mean. A skipped partial has none. In\n"
+    "                    midi mode the midpoint counts too, not the rounded\n"
+    "                    result. Not with --audio\n"
     "  --stats           after each result, print to stderr how many steps\n"
     "                    (intervals tried) the search needed: \"steps N\"\n"
     "  --help            show this help\n"
@@ -65,6 +73,7 @@
 struct Options {
     long mode = 0;
     bool explain = false;
+    bool deviation = false; // --deviation, which sets explain as well
     bool stats = false;
     bool from_stdin = false;
     bool have_approx = false;
@@ -86,11 +95,68 @@
     return qzhost::format_number(static_cast<double>(v));
 }
 
+// Cents rounded to hundredths: far finer than anyone hears, and coarse enough to hide the last
+// bits of log2, which may differ between math libraries.
+double round_cents(double cents)
+{
+    return std::round(cents * 100.0) / 100.0;
+}
+
+// A deviation as printed, with its sign: "+5.99 cents", "-7.08 cents", "0 cents".
+std::string cents_text(double cents)
+{
+    const double c = round_cents(cents);
+    // Also taken by a small negative value, which rounds to -0.
+    if (c == 0.0)
+        return "0 cents";
+    return (c > 0.0 ? "+" : "") + qzhost::format_number(c) + " cents";
+}
+
+// How far the partial p lies above (positive) or below (negative) n times the fundamental f, in
+// cents. false, with `cents` untouched, when there is nothing to measure: a partial of 0 Hz, or a
+// harmonic number of 0 or infinity, makes the ratio 0, infinite or not a number.
+bool deviation_cents(float p, float n, float f, double &cents)
+{
+    const double harmonic = static_cast<double>(n) * static_cast<double>(f);
+    const double ratio = static_cast<double>(p) / harmonic;
+    if (!(ratio > 0.0) || std::isinf(ratio))
+        return false;
+    cents = 1200.0 * std::log2(ratio);
+    return true;
+}
+
+// The largest deviation, with the partial it belongs to, and the mean of all of them. Empty when
+// no partial has a deviation.
+std::string deviation_summary(const std::vector<float> &p, const std::vector<float> &chosen,
+                              float f)
+{
+    std::size_t count = 0, largest_at = 0;
+    double largest = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double cents = 0.0;
+        if (!deviation_cents(p[i], chosen[i], f, cents))
+            continue;
+        // Rounded values are compared, so of partials that print the same size the first is named.
+        const double rounded = round_cents(cents);
+        if (count == 0 || std::fabs(rounded) > std::fabs(largest)) {
+            largest = rounded;
+            largest_at = i;
+        }
+        sum += cents;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "largest " + cents_text(largest) + " (partial " + std::to_string(largest_at + 1) +
+           "), mean " + cents_text(sum / static_cast<double>(count));
+}
+
 // Recomputes the result from the singles that the box stores for `atoms`
 // with the same search the box runs, checks it against what the box sent
 // (`sent` null: the box sent nothing), and prints the steps it took
 // (--stats, to stderr) and the path it chose (--explain): the harmonic
-// number of every partial and the final interval.
+// number of every partial and the final interval, with the partials'
+// distances from their harmonics when asked (--deviation).
 bool trace(qzhost::Host &host, qzhost::BoxId box, const std::vector<t_atom> &atoms,
            const std::vector<std::string> &words, const double *sent, const Options &opt,
            std::ostream &out)
@@ -211,14 +277,24 @@
             out << ", harmonic " << num(n);
             if (n == 0.0f || std::isinf(n))
                 out << " (no window: skipped)";
+            // Measured from the midpoint, which in midi mode is not the rounded value sent.
+            double cents = 0.0;
+            if (opt.deviation && deviation_cents(p[i], n, r, cents))
+                out << ", " << cents_text(cents);
         }
         out << '\n';
     }
-    if (found)
+    if (found) {
         out << "  interval: [" << num(lo) << ", " << num(hi) << "] Hz, midpoint " << num(r)
             << " Hz\n";
-    else
+        if (opt.deviation) {
+            const std::string summary = deviation_summary(p, chosen, r);
+            if (!summary.empty())
+                out << "  deviation: " << summary << '\n';
+        }
+    } else {
         out << "  no fundamental of 1 Hz or more fits\n";
+    }
     return true;
 }
 
@@ -314,6 +390,9 @@
                 return qzcli::kOk;
             } else if (name == "--explain" && !inline_value) {
                 opt.explain = true;
+            } else if (name == "--deviation" && !inline_value) {
+                opt.explain = true;
+                opt.deviation = true;
             } else if (name == "--stats" && !inline_value) {
                 opt.stats = true;
             } else if (name == "--mode") {
@@ -367,6 +446,10 @@
     if (std::string e;
         !qzcli::check_subtone_audio(audio, opt.from_stdin || !opt.partials.empty(), e))
         return qzcli::usage_error("subtone", e);
+    // The audio path prints its results itself and knows no deviations, so the option is refused
+    // there rather than ignored.
+    if (opt.deviation && !audio.file.empty())
+        return qzcli::usage_error("subtone", "--deviation needs partials, not --audio");
     // With neither partials nor "-", standard input is read.
     if (opt.partials.empty())
         opt.from_stdin = true;
